The tests of the SQLite wrapper check what `column_number` gives back from a column of REAL affinity. They leave `column_integer` and `column_type` unchecked, and they never read from a column without affinity, which keeps text as text. A reader that took the text '101' or the real 101.0 for the integer 101 would go unnoticed.

Please cover these readers for NULL, integers, reals, text and blobs, in a REAL column and in a column without affinity. Include an integer too large for a double to hold exactly. The wrapper itself must not change.

The existing table test inserts one literal at a time into a REAL column, selects it back and compares `column_number(0)` with an optional double. That is the only reader it asks. The header declares two more readers that look at what SQLite has stored before any conversion. `column_integer` gives a value only when an integer is stored, and `column_type` reports the storage class. Both carry precise promises in their comments, and these lines check neither of them.

The gap matters because SQLite's own accessors are lenient. Asked for an integer, they turn the text '101x' into 101 and the real 101.5 into 101 without any error. The wrapper promises that `column_integer` does not do this. If someone simplified it to a plain integer read, the present table would still pass, because it never asks for an integer at all.

The REAL column also hides a case of `column_number`. REAL affinity converts a text that is a number when it is inserted, so '12.5' is already the real 12.5 by the time it is read. The only texts that stay text in this table are 'abc', '12abc' and the empty one. A text made only of digits therefore never reaches `column_number` as text, although the header says that text gives no number. To pin that down I need a column that does not convert its input.

So I want two things. The existing table gets a storage class for each case, and a second table test works on a column declared without a type. I keep the two tests apart because the same literal has a different correct answer in each: '12.5' is a real in the first kind of column, while '101' stays text in the second. One merged table would need an affinity field and would make the expectations harder to read.

In the REAL column the expected classes follow directly from affinity. NULL stays `kNull`, and 3, -0.5, '12.5' and ' 7 ' are all `kReal`. The three other texts are `kText`, and x'00ff' is `kBlob`. The literal 3 is the interesting one. Today the test shows only that `column_number` gives 3.0. The extended test also expects `kReal` and an empty result from `column_integer`, because the column holds the real 3.0 even though an integer was written. In fact no case in this column yields an integer, so a single check for emptiness in the loop is enough, and the table needs no extra field for it.

The order of the reads needs some care. The header asks that `column_integer` be called before any other `column_*` call on the same column, and that `column_number` come before any call that has converted the value. I do not want the tests to rely on one reader leaving the value intact for the next. Selecting `v` twice gives two result columns with the same value, so `column_integer` gets one to itself. `column_type` and `column_number` share the other, which is safe because reading the storage class converts nothing.

For the column without affinity I choose literals that differ in class but look alike. 101 is an integer, so it gives 101 from `column_integer` and 101.0 from `column_number`. 101.0 and 101.5 are reals, so they give a number but no integer, and 101.0 shows that a whole value alone does not make an integer. '101' and '101x' stay text, and x'313031' is a blob whose bytes spell 101. All three give neither a number nor an integer. NULL gives neither as well.

One more integer is worth having: 9007199254740993, which is 2^53 + 1. A double cannot hold it, so `column_number` gives 9007199254740992.0, while `column_integer` must give the exact value. This case would catch an implementation of `column_integer` that went through a double, which 101 cannot do because it survives that round trip. It also records that `column_number` rounds here, which simply follows from its return type.

The supporting changes are small. The expected integers are `std::optional<int64_t>`, so the file should include `<cstdint>` itself. A short alias for `Statement::Type` in the unnamed namespace keeps the table rows readable. The comment at the top of the file mentions only numbers, so it has to name integers and storage classes too. `SCOPED_TRACE` already names the literal of a failing case, and I use it the same way in the new test.

All of these expectations rest on the documented contract of the readers and on SQLite's affinity rules, so they should hold with the wrapper as it stands. Every literal that the REAL table tries today stays, with the same expected number. I leave out the other readers, such as `column_int` and `column_text`, because they convert by design and raise a different question from what is actually stored.

@@ -1,16 +1,19 @@
-// The SQLite wrapper: what a value column gives back as a number, and the guards of a
-// connection to a file that may come from anyone.
+// The SQLite wrapper: what a value column gives back as a number or an integer and which
+// storage class it reports, and the guards of a connection to a file that may come from anyone.
 #include "store/sqlite.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace convrt::db {
 namespace {
+
+using Type = Statement::Type;
 
 // A column of REAL affinity, as the archive's value columns are: a text that is a number
 // becomes one on insert, any other text or a blob stays what it is and is no number.
@@ -22,20 +25,66 @@
   struct Case {
     const char* what;
     std::optional<double> expected;
+    Type type;
   };
   const Case cases[] = {
-      {"NULL", std::nullopt},    {"3", 3.0},           {"-0.5", -0.5},
-      {"'12.5'", 12.5},          {"' 7 '", 7.0},       {"'abc'", std::nullopt},
-      {"'12abc'", std::nullopt}, {"''", std::nullopt}, {"x'00ff'", std::nullopt},
+      {"NULL", std::nullopt, Type::kNull},
+      {"3", 3.0, Type::kReal},
+      {"-0.5", -0.5, Type::kReal},
+      {"'12.5'", 12.5, Type::kReal},
+      {"' 7 '", 7.0, Type::kReal},
+      {"'abc'", std::nullopt, Type::kText},
+      {"'12abc'", std::nullopt, Type::kText},
+      {"''", std::nullopt, Type::kText},
+      {"x'00ff'", std::nullopt, Type::kBlob},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(db.exec("DELETE FROM t", error)) << error;
     ASSERT_TRUE(db.exec(std::string("INSERT INTO t VALUES (1, ") + c.what + ")", error)) << error;
-    Statement s = db.prepare("SELECT v FROM t", error);
+    Statement s = db.prepare("SELECT v, v FROM t", error);
     ASSERT_TRUE(s.valid()) << error;
     ASSERT_EQ(s.step(), Statement::Step::kRow);
+    EXPECT_EQ(s.column_type(0), c.type);
     EXPECT_EQ(s.column_number(0), c.expected);
+    // Even the 3 is kept as a real here.
+    EXPECT_FALSE(s.column_integer(1).has_value());
+  }
+}
+
+// A column without affinity keeps every value as it was given: only a stored integer is read
+// as one, exactly even above 2^53, and a text of digits is neither an integer nor a number.
+TEST(Statement, ColumnIntegerGivesOnlyStoredIntegers) {
+  Database db;
+  std::string error;
+  ASSERT_TRUE(db.open(":memory:", Database::Mode::kReadWriteCreate, 0, error)) << error;
+  ASSERT_TRUE(db.exec("CREATE TABLE t(v)", error)) << error;
+  struct Case {
+    const char* what;
+    std::optional<int64_t> integer;
+    std::optional<double> number;
+    Type type;
+  };
+  const Case cases[] = {
+      {"NULL", std::nullopt, std::nullopt, Type::kNull},
+      {"101", 101, 101.0, Type::kInteger},
+      {"9007199254740993", 9007199254740993, 9007199254740992.0, Type::kInteger},
+      {"101.0", std::nullopt, 101.0, Type::kReal},
+      {"101.5", std::nullopt, 101.5, Type::kReal},
+      {"'101'", std::nullopt, std::nullopt, Type::kText},
+      {"'101x'", std::nullopt, std::nullopt, Type::kText},
+      {"x'313031'", std::nullopt, std::nullopt, Type::kBlob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(db.exec("DELETE FROM t", error)) << error;
+    ASSERT_TRUE(db.exec(std::string("INSERT INTO t VALUES (") + c.what + ")", error)) << error;
+    Statement s = db.prepare("SELECT v, v FROM t", error);
+    ASSERT_TRUE(s.valid()) << error;
+    ASSERT_EQ(s.step(), Statement::Step::kRow);
+    EXPECT_EQ(s.column_integer(0), c.integer);
+    EXPECT_EQ(s.column_type(1), c.type);
+    EXPECT_EQ(s.column_number(1), c.number);
   }
 }
 
